When a history answer brings envelopes this node has already opened and applied, the node still sends change notices for them and runs the membership follow-up again, as if something had happened. The same goes for an envelope that appears twice in one answer.

Please make a history answer announce only what it actually brings: an envelope applied before the answer came should cause no notice and no membership work, and one repeated within an answer should count once. Envelopes that were still waiting must be announced as today. If the log cannot be read, prefer a repeated notice to a lost one.

Both ways into the node from a history answer end the same way. After the pipeline has run, they read the type of each envelope back from the log and pass it to the host. `Ingest` calls `notifyEvent` unconditionally and then `afterMembershipChange` when the type is not empty. `IngestGroup` passes the whole `opened` list to `notifyEvents` and calls `afterMembershipChange` for each non-empty entry.

The cause of the needless work is that `openedType` describes the log after the pipeline, not what the answer changed. An envelope applied last week and brought again today reads back with its proper type, so it looks exactly like one that has just arrived. The reconciler can ask which ids the log holds, so it probably filters many repeats beforehand. However, history chase tasks and receive lanes run at once, so an envelope can land by another road between that question and the ingest.

The information I need exists only before the pipeline runs, so the question has to be put to the log just ahead of `Handle` and `HandleGroup`. Afterwards, a fresh envelope and a repeated one can no longer be told apart. I therefore take a snapshot first: a bool named `repeated` in `Ingest`, and a set of ids named `applied` in `IngestGroup`.

The obvious test would be `HasRawEnvelope`, but it is too coarse. An envelope may be logged unread while it waits for a key, or logged with its type while a projection still waits. A second arrival can be the moment when such a row finally opens or is applied, and that is a real change the host must hear about. So I ask `IsEnvelopeDelivered` first, and then require that `openedType` gives a non-empty type. The second condition also covers a refused row: the store lets an opened envelope take the place of a refused one under the same id, and that newcomer deserves its notice however the store marks delivery for refusals.

The order of the two reads matters for cost. A new envelope, which should be the usual case, stops at the delivery check and costs one small extra read. The full row, with its text, is read only for an envelope already marked delivered. When the delivery read fails, the helper answers no, and when the row read fails, `openedType` gives an empty string, which also leads to no. In both cases the node behaves as it does today, so a storage failure can cause a superfluous notice but cannot swallow one.

For a batch, take three items: id "a", applied earlier with type "J"; id "b", new and opening to "CK"; and "b" once more. Today `opened` is "J", "CK", "CK", so `notifyEvents` gets three types and `afterMembershipChange` runs three times. With the new lines `applied` starts as the set holding "a". The first "b" is inserted and kept, the second fails to insert, and `anew` is just "CK". The host gets one type and one membership call.

For a single envelope, take the same "a" through `Ingest`. At present it causes one `notifyEvent` with "J" and one `afterMembershipChange` with "J". With the snapshot, `repeated` is true and both calls are skipped. If "a" was logged but not yet delivered, `repeated` is false and both calls happen as before. A new envelope that stays unread still produces a notice with an empty type, because I do not filter empty types out of the notices, only out of the membership work as now.

When everything in a batch was applied before, `anew` is empty, and I skip `notifyEvents` altogether rather than hand the host an empty list it may not expect. The count of call frames keeps running over `opened`, since that debug line reports what came in the answer and not what changed. In `Ingest`, `noteRefusedCKs` and `forwardFromHistory` stay outside the new condition: forwarding serves other devices, and whether this node already had the envelope says nothing about them.

Two points still have to be checked. The batch call may also sweep older waiting rows of the chat, and if the host has relied on a repeated envelope's notice to show the result of such a sweep, the sweep will need a notice of its own. Likewise, `afterMembershipChange` should not be depended on as a retry for work that failed the first time. There is also a small race: another road may apply the envelope between the snapshot and the pipeline, which yields a double notice, as today.

Tests should ingest an envelope twice by each entry point and expect notices and membership work from the first pass only. Another should repeat an id inside one batch, and one should mix an applied envelope with a new one. The case most worth pinning is a row logged but not delivered, whose second arrival applies it and must still be announced. A store whose delivery read fails should leave the notices in place.

@@ -1,6 +1,7 @@
 #include "engine/history/sync_adapter.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/log.h"
 #include "engine/chatkeys/keysource.h"
@@ -106,6 +107,38 @@
   auto row = log.RawEnvelopeByID(chat, id);
   if (!row.ok() || !row->has_value()) return "";
   return (*row)->EventType;
+}
+
+// Whether the log holds the envelope opened and applied: asked before the
+// pipeline takes an answer, it tells a repeat from news. One logged but
+// still waiting is no repeat, for this arrival may be what applies it. A
+// failed read answers no: a notice too many is better than one lost.
+bool appliedAlready(storage::EventLog& log, const std::string& chat, const std::string& id) {
+  auto delivered = log.IsEnvelopeDelivered(chat, id);
+  if (!delivered.ok() || !*delivered) return false;
+  return !openedType(log, chat, id).empty();
+}
+
+// The ids among raws that were applied before their answer came.
+std::set<std::string> appliedBefore(storage::EventLog& log, const std::string& chat,
+                                    const std::vector<storage::RawEnvelope>& raws) {
+  std::set<std::string> applied;
+  for (const auto& raw : raws) {
+    if (appliedAlready(log, chat, raw.EnvelopeID)) applied.insert(raw.EnvelopeID);
+  }
+  return applied;
+}
+
+// The types (as openedType read them) of what an answer brought anew: each
+// envelope once, and none of those applied before it.
+std::vector<std::string> typesBroughtAnew(const std::vector<storage::RawEnvelope>& raws,
+                                          const std::vector<std::string>& types,
+                                          std::set<std::string> applied) {
+  std::vector<std::string> anew;
+  for (size_t i = 0; i < raws.size() && i < types.size(); ++i) {
+    if (applied.insert(raws[i].EnvelopeID).second) anew.push_back(types[i]);
+  }
+  return anew;
 }
 
 // The envelopes the log holds unread after an answer brought them (types
@@ -259,6 +292,7 @@
     }
   }
   const int64_t arrived = node_.wallMS() * 1000;
+  const bool repeated = appliedAlready(node_.store(), chat, raw.EnvelopeID);
   Error err = node_.engine().Handle(raw);
   const std::string type = openedType(node_.store(), chat, raw.EnvelopeID);
   noteLoggedUnread(node_.store(), chat, {raw}, {type}, arrived);
@@ -266,8 +300,11 @@
     log::Debug("кадр звонка приехал историей: движку не отдаётся, ложится в ленту",
                {{"chat", raw.ChatID}, {"type", type}});
   }
-  node_.notifyEvent(raw.ChatID, type);
-  if (!type.empty()) node_.afterMembershipChange(raw.ChatID, type);
+  // An envelope applied before this answer changed nothing.
+  if (!repeated) {
+    node_.notifyEvent(raw.ChatID, type);
+    if (!type.empty()) node_.afterMembershipChange(raw.ChatID, type);
+  }
   const bool rejected = IsPermanentReject(err);
   if (err) noteRefusedCKs({raw}, {openedCK});
   node_.forwardFromHistory({raw}, {{raw.EnvelopeID, rejected}});
@@ -376,6 +413,7 @@
   }
   if (raws.empty()) return {};
 
+  std::set<std::string> applied = appliedBefore(node_.store(), chat, raws);
   std::map<std::string, bool> rejected;
   std::vector<std::pair<std::string, Error>> waits;
   Error chatErr = node_.engine().HandleGroup(chat, raws, [&](const Error& err, const storage::RawEnvelope& raw) {
@@ -396,11 +434,14 @@
   opened.reserve(raws.size());
   for (const auto& raw : raws) opened.push_back(openedType(node_.store(), chat, raw.EnvelopeID));
   noteLoggedUnread(node_.store(), chat, raws, opened, now);
-  node_.notifyEvents(chat, opened);
+  // Notices and membership work only for what the answer brought anew.
+  const std::vector<std::string> anew = typesBroughtAnew(raws, opened, std::move(applied));
+  if (!anew.empty()) node_.notifyEvents(chat, anew);
+  for (const auto& t : anew) {
+    if (!t.empty()) node_.afterMembershipChange(chat, t);
+  }
   int calls = 0;
   for (const auto& t : opened) {
-    if (t.empty()) continue;
-    node_.afterMembershipChange(chat, t);
     if (protocol::IsCallEnvelopeType(t)) ++calls;
   }
   if (calls > 0) {
